A reply to a message that was sent with attachments but no text gets an empty reply line, which the row shows as "Message deleted" although the message is loaded. The reply line should name the first attachment and say how many more there are, so that readers can see what was answered.

When inputs.replied is set, messageRowFor fills reply.text with the answered message's content, or with an empty string when content is unset. ReplyLine treats an empty text as the sign for "Message deleted". That is right for a message that is not loaded, but wrong for a loaded one that carries only attachments. The author's name is then correct while the text claims that the message is gone.

RowMessage already carries the attachments, so the answer can be worked out where reply.text is set. A separate field on ReplyLine would need a change to the struct and to whatever draws it, whereas a non-empty text probably works with the present drawing code as it is. I use the form "[image: name]", because stripEmbedBlocks already labels content blocks as "[embed: Title]", and the brackets set the label apart from words that somebody typed. The existing text always wins, so a message with both text and attachments keeps its present reply line.

Take an answered message with no content and one attachment of type "image" named cat.png. Today reply.text is empty; with the change it is "[image: cat.png]". With three attachments, the first being a "file" named report.pdf, the result goes from empty to "[file: report.pdf] +2".

An attachment with an empty filename gives just "[image]" or "[file]", so the text cannot become empty again. Any type other than "image" is labelled as a file. The filename is joined by concatenation and not passed through arg, so a name that contains "%1" stays intact. A loaded message with neither text nor attachments still gives an empty text, as does one that is not loaded. Content that is only whitespace counts as text and passes through unchanged. A test should pin down the single and the multiple attachment case, the missing filename, the precedence of text, and the two cases that stay empty.

@@ -59,6 +59,24 @@
     if (!rest.isEmpty())
         parts.append(textPart(rest, users));
     parts.append({ ContentPart::Kind::Invite, *code, {}, {} });
+}
+
+// What a reply line shows of the answered message: its text, or a label such as "[image: cat.png]"
+// when it has attachments only. An empty result would read as a deleted message.
+QString replyTextOf(const RowMessage &replied)
+{
+    const QString content = replied.content.value_or(QString());
+    if (!content.isEmpty() || replied.attachments.isEmpty())
+        return content;
+    const models::Attachment &first = replied.attachments.constFirst();
+    QString label = first.type == QStringLiteral("image") ? QStringLiteral("[image") : QStringLiteral("[file");
+    if (!first.filename.isEmpty())
+        label += QStringLiteral(": ") + first.filename;
+    label += QStringLiteral("]");
+    // Three attachments give the first one's label and "+2".
+    if (replied.attachments.size() > 1)
+        label += QStringLiteral(" +") + QString::number(replied.attachments.size() - 1);
+    return label;
 }
 
 // A block's short label, for descriptions of the row.
@@ -194,7 +212,7 @@
         ReplyLine reply;
         reply.author
             = inputs.replied ? authorNameIn(inputs.users, inputs.replied->authorId) : QStringLiteral("Unknown");
-        reply.text = inputs.replied ? inputs.replied->content.value_or(QString()) : QString();
+        reply.text = inputs.replied ? replyTextOf(*inputs.replied) : QString();
         row.reply = reply;
     }
     row.parts = contentPartsOf(message.content.value_or(QString()), inputs.usersByUsername);
